When a UI node's insets add up to more than its parent's width or height, its size becomes negative. Size and LocalRect then report a rectangle turned inside out, while CanvasRect sorts the corners and returns a positive area where the node has no room at all. Such a node can still be tapped on a cramped layout. An axis with no room left should have size zero, with the rectangle collapsed at the node's pivot point, and size, local rectangle and canvas rectangle should agree on that. Nodes whose size is already zero or more must keep their present layout.

The size of a node on each axis is the distance between its anchors, as a fraction of the parent, plus `_sizeDelta`. Both `Size` and `LocalRect` write that formula out in full, and neither sets a lower bound. `Stretch` stores the insets as a negative `_sizeDelta`, namely `-(left + right)` and `-(top + bottom)`. As soon as the two insets on an axis exceed the parent, the result is below zero.

Take a parent 100 wide and a node stretched with insets 60 and 60. The anchors contribute 100 and `_sizeDelta.x` is -120, so the width is -20. The offset is 0, which puts the pivot point at 50, and `LocalRect` returns x = 50 + 10 = 60 with width -20. The left edge is at 60 and the right edge is at 40, so they have crossed.

`CanvasRect` then hides the problem. It maps both corners and sorts them with `glm::min` and `glm::max`, so at scale 1 under an unscaled parent at the canvas origin it returns x = 40 and width 20. The sorting is meant for a negative scale, where a real rectangle is mirrored, but it cannot distinguish that from crossed insets. A node with no room therefore gets a 20-unit-wide area, and `Graphic::ContainsCanvasPoint` tests taps against exactly this rectangle. The further the insets overshoot, the larger that false area grows.

I want to fix this where the size is computed, not in `CanvasRect`. By the time the corners arrive there, the sign of the size is mixed with the sign of the scale, and checking for it would still leave `Size` and `LocalRect` returning negative numbers. Clamping the insets inside `Stretch` does not work either, because it only stores values and the parent's size can change afterwards. It would also miss a negative size that comes from `SetSizeDelta` or from anchors set in reverse order.

So the formula moves into one file-local function, `ResolveSize`, which takes the parent size, the two anchors and the size delta, and limits each axis to zero with `glm::max`. `Size` and `LocalRect` both call it, so they cannot disagree about when an axis has run out of room. Since the function takes the parent size as a `Vector2`, `LocalRect` keeps that vector in `parentSize` and uses it for `anchorLo` and `anchorHi` as well, with the same arithmetic as before.

The position needs no special case. `LocalRect` subtracts `_pivot` times the size from `pivotPoint`, so at size zero both edges land on the pivot point. With insets 60 and 60 that gives x = 50 and width 0, and `CanvasRect` returns the same 50 and 0 for that parent. With uneven insets of 90 and 30, the crossed edges are at 90 and 70, the offset is 30, and the node collapses at 80, midway between them. There is also no jump as a layout shrinks: insets of 50 and 50 already give x = 50 and width 0 today.

Layouts that have room come out as before. Insets 10 and 30 in the same parent still give a width of 60 and a rectangle from 10 to 70, because the maximum of 60 and 0 is 60. The two axes are limited independently, so a node that is too narrow keeps its full height. The stored `_sizeDelta` is left alone, which means the node opens up again by itself once the parent grows.

Two consequences deserve attention. Sizes resolve up the parent chain, so a node that fills a collapsed one now gets zero too, where today it would inherit the negative width. `Rect::Contains` includes its edges, so a point exactly on x = 50 still counts as inside the collapsed node. That is a line without area, and I accept it. I also still have to check that no screen relies on a negative size as a signal, although that seems unlikely to me.

A test should pin down the 60 and 60 case through `Size`, `LocalRect` and `CanvasRect`, the uneven 90 and 30 case for its position, and the 10 and 30 case as the unchanged one. A node with a negative scale and a positive size belongs there as well, since `CanvasRect` must keep sorting its corners. The comments need to follow: the one in `CanvasRect` should say that only the scale can swap the corners now, and the one in `Stretch` should explain what happens when insets overshoot.

@@ -1,8 +1,10 @@
 /*
  * Computes UI rectangles on demand from anchors, pivot, offset and size delta, with no cached
  * result, so a change to a parent shows in the next query. Sizes resolve up the parent chain until
- * a node whose parent has no RectTransform falls back to the world's canvas size. Points climb the
- * same chain to reach canvas space, picking up each node's scale.
+ * a node whose parent has no RectTransform falls back to the world's canvas size. A size never goes
+ * below zero: insets that leave no room collapse the rect at its pivot point instead of turning it
+ * inside out, and a node that fills a collapsed one collapses too. Points climb the same chain to
+ * reach canvas space, picking up each node's scale.
  */
 #include "engine/core/RectTransform.h"
 
@@ -11,12 +13,28 @@
 
 namespace Engine {
 
+namespace {
+
+// Size of a node in a parent of the given size: the span between the anchors plus the size delta.
+// A delta that takes away more than the span (insets wider than the parent, say) would give a
+// negative size, whose edges have crossed. Such an axis has no room left, so it stops at zero; the
+// other axis keeps its own size.
+Vector2 ResolveSize(Vector2 parentSize, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta) {
+    const Vector2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
+    return glm::max(size, Vector2(0.0f));
+}
+
+}  // namespace
+
 void RectTransform::Stretch(float left, float top, float right, float bottom) {
     _anchorMin = {0, 0};
     _anchorMax = {1, 1};
     _pivot = {0.5f, 0.5f};
     // With insets 10 and 30 in a parent 100 wide, the size is 100 - 40 = 60 and the offset is -10,
     // so the centre lands at 40 and the rect spans 10 to 70.
+    // Insets that exceed the parent are stored as given, and the size resolves to zero: 60 and 60 in
+    // the same parent collapse the rect at 50, midway between the crossed edges. It opens up again
+    // once the parent is wide enough.
     _sizeDelta = {-(left + right), -(top + bottom)};
     _anchoredPosition = {(left - right) * 0.5f, (top - bottom) * 0.5f};
 }
@@ -40,19 +58,21 @@
 
 Vector2 RectTransform::Size() const {
     const Rect p = ParentRect();
-    return {(_anchorMax.x - _anchorMin.x) * p.width + _sizeDelta.x, (_anchorMax.y - _anchorMin.y) * p.height + _sizeDelta.y};
+    return ResolveSize({p.width, p.height}, _anchorMin, _anchorMax, _sizeDelta);
 }
 
 Rect RectTransform::LocalRect() const {
     const Rect p = ParentRect();
-    const Vector2 size{(_anchorMax.x - _anchorMin.x) * p.width + _sizeDelta.x,
-                       (_anchorMax.y - _anchorMin.y) * p.height + _sizeDelta.y};
-    const Vector2 anchorLo{p.x + _anchorMin.x * p.width, p.y + _anchorMin.y * p.height};
-    const Vector2 anchorHi{p.x + _anchorMax.x * p.width, p.y + _anchorMax.y * p.height};
+    const Vector2 parentSize{p.width, p.height};
+    const Vector2 size = ResolveSize(parentSize, _anchorMin, _anchorMax, _sizeDelta);
+    const Vector2 anchorLo = Vector2(p.x, p.y) + _anchorMin * parentSize;
+    const Vector2 anchorHi = Vector2(p.x, p.y) + _anchorMax * parentSize;
     // The pivot fraction also picks the reference point between the anchors; when both anchors
     // coincide, that point is the anchor itself.
     const Vector2 reference = anchorLo + (anchorHi - anchorLo) * _pivot;
     const Vector2 pivotPoint = reference + _anchoredPosition;
+    // On an axis of zero size both edges fall on the pivot point, so a rect without room collapses
+    // there.
     return {pivotPoint.x - _pivot.x * size.x, pivotPoint.y - _pivot.y * size.y, size.x, size.y};
 }
 
@@ -72,8 +92,9 @@
     const Rect r = LocalRect();
     const Vector2 a = LocalToCanvas({0, 0});
     const Vector2 b = LocalToCanvas({r.width, r.height});
-    // A negative scale can swap the corners, so they are sorted to keep width and height
-    // non-negative.
+    // The local size is never negative, so only a negative scale can swap the corners. They are
+    // sorted to keep width and height non-negative. An axis that collapsed to zero stays zero here,
+    // so a node without room covers no area on the canvas.
     const Vector2 lo = glm::min(a, b), hi = glm::max(a, b);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
